The global page tests drag the equaliser graph's treble handle but never its bass handle, and one test reads the graph's height only to discard it. A bass band that ignores the mouse, or a graph that misbehaves at its borders, would go unnoticed. Please cover the bass handle, boosting and cutting both bands, dragging handles past the graph's edges and taking them again from there, and the graph on a piano that lacks other features. After a drag, the sliders, the stored parameters and the frames sent should agree for all four values. Dragging one equaliser slider should leave the others alone.

The clearest sign of the gap is the `(void) h;` at the end of the first equaliser test. The graph's height is fetched there, nothing uses it, and the cast silences the warning. A height is what a test needs to drag a handle to the bottom of the graph, which is a cut, and no test here does that with a handle. The handle that moves is always the treble one, and it always goes to the top.

That leaves real faults undetected. If the graph ignored a held bass handle, the treble drags could still pass. If it got the sign of the gain wrong only in the lower half, no graph test would notice either. The bass band currently appears only as the band that must stay where it is.

The checks around the treble release are also uneven. After the handle is released where it stood, the present lines look at `eqTrebleFreq`, `eqBassFreq` and one frame, `09 0B 50`. The gains are not looked at, although the comment promises that every value comes back unchanged. I want the test to check that promise in full.

An equaliser value lives in three places: the slider, `pianoParameters` and the frame sent to the piano. With four values, that makes twelve comparisons for each drag. Writing them out in each case would bury the point of the case, so the fixture gets one check that takes the four expected values and compares all three places. The values follow the slider indices: bass gain, bass frequency, treble gain, treble frequency.

For the frames I build the bytes from the numbers instead of spelling out a hex string per case. Gains travel with 64 added and frequencies as they are, with subcommands 08 and 0A for the bass and 09 and 0B for the treble. Because the helper does this arithmetic itself, I keep literal frames in the first test as well: `09 08 34` for a bass gain of -12 and `09 0A 14` for a bass frequency of 20. A mistake in the helper's encoding then cannot hide behind itself.

A worked example helps here. Take a graph 508 pixels wide and 260 high. The bass target `{ w * 20 / 127, h - 1 }` is (80, 259). The mapping in `eqgraph` limits 259 to 250, which is 25 twenty-sixths of the height, and that gives a reported height of 12, or a gain of -12. The 80 maps back to frequency 20. Under the present lines this drag never happens and 260 is simply discarded. Under the new ones the expected state is -12 and 20 for the bass, with the treble still at 12 and 80.

The second example is the treble handle dragged past the upper right corner, to `{ w + 40, -40 }`, which is (548, -40) on the same graph. The x is limited to 508, which is frequency 127, and the y to 10, which is gain 12. The handle should then stand exactly at the position that `freqToX` and `gainToY` give for those values. The limit and the value-to-pixel mapping agree at the edges, so I can require equality instead of a tolerance.

The right border has a catch. At frequency 127 the handle's centre is at x equal to the width, one pixel beyond the last pixel that belongs to the component. A press aimed there would go to whatever lies beside the graph. The drag helper therefore constrains the press to the local bounds reduced by one pixel. That moves the press by at most a pixel or so, which should be well within a handle's reach, because the existing test already takes the treble handle by a press halfway between two nearby handles.

I want handles pulled back from the corners as well as pushed into them. A handle that reaches the border and cannot be taken again would be an annoying failure for a player, and checking only the clamped values would miss it. After that, each handle goes straight out through one edge, the bass through the top and the treble through the bottom. Its frequency must survive while its gain goes to the limit. Together with the corner drags, this gives both bands both extreme gains.

Where a new drag leaves alone values that the test has not set itself, I read them from the sliders first instead of writing down assumed defaults. The corner test and the small-piano test need this for the treble band. The rest of each expectation there is the target of a drag, so nothing in those two tests depends on a catalogue default that could reasonably change.

In the test where the treble handle wins, the existing checks stay, and the common check follows them. Its last part then shows the other half of the rule. Once the treble handle has moved away to frequency 100 at the top, a press two pixels beside the bass handle takes the bass. Without that, a graph that always chose the treble would satisfy the test's title.

The slider loop has a similar hole. It checks that the dragged slider sends and shows its value, but not that the other three stay where they were. I record the four values before the drag, replace only the dragged one and compare. That also catches a slider wired to a second band by accident.

The piano without power-off, transpose, reverb and chorus types still has an equaliser, according to its feature bytes. Its test so far ends by showing that the missing features send nothing, which would also pass if the whole page were dead. Dragging both handles after that check shows that the page still answers for what the piano does have. I leave a piano without an equaliser alone, because how the graph behaves there still has to be checked in the page's own code.

I considered testing the pixel mapping directly, since `eqgraph` consists of plain functions. That would cover the arithmetic but not which handle a press takes, what the release sends or whether the sliders follow, and those are what this fixture is for. Driving the real window costs a few more simulated drags, but it covers the path the player uses. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include "support/WholeProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -29,6 +31,51 @@
     }
 
     int countFrames (const std::string& body) { return ports->piano.countReceived (hex ("F0 MFR 32 " + body + " F7")); }
+
+    // The equaliser's four values in the order of its sliders: bass gain,
+    // bass frequency, treble gain, treble frequency.
+    using EqValues = std::array<int, 4>;
+
+    EqValues shownEqualiser()
+    {
+        EqValues shown {};
+        for (int i = 0; i < 4; ++i)
+            shown[(size_t) i] = (int) page->eqSlider (i).getValue();
+        return shown;
+    }
+
+    int countEqualiserFrames (int sub, int value)
+    {
+        auto frame = hex ("F0 MFR 32 09");
+        frame.insert (frame.end(), { (uint8_t) sub, (uint8_t) value, (uint8_t) 0xF7 });
+        return ports->piano.countReceived (frame);
+    }
+
+    // Takes the graph's handle that stands at `handle` and releases it at
+    // `to`; only what this drag sends is left in the piano's record. At
+    // frequency 127 a handle's centre is one pixel outside the graph, so the
+    // press is kept inside.
+    void dragHandle (juce::Point<int> handle, juce::Point<int> to)
+    {
+        auto& graph = page->graph();
+        ports->piano.clearReceived();
+        program->drag (graph, graph.getLocalBounds().reduced (1).getConstrainedPoint (handle), to);
+    }
+
+    // After a release on the graph: the sliders, the parameters and the
+    // piano all have these values, each sent once.
+    void expectEqualiser (const EqValues& wanted)
+    {
+        EXPECT_FALSE (page->graph().isHolding());
+        EXPECT_EQ (shownEqualiser(), wanted) << "the sliders";
+        const EqValues kept { pianoParameters.eqBassGain, pianoParameters.eqBassFreq,
+                              pianoParameters.eqTrebleGain, pianoParameters.eqTrebleFreq };
+        EXPECT_EQ (kept, wanted) << "the parameters";
+        EXPECT_EQ (countEqualiserFrames (0x08, wanted[0] + 64), 1) << "bass gain";
+        EXPECT_EQ (countEqualiserFrames (0x0A, wanted[1]), 1) << "bass frequency";
+        EXPECT_EQ (countEqualiserFrames (0x09, wanted[2] + 64), 1) << "treble gain";
+        EXPECT_EQ (countEqualiserFrames (0x0B, wanted[3]), 1) << "treble frequency";
+    }
 
     globalwindow* page = nullptr;
 };
@@ -75,7 +122,14 @@
     EXPECT_EQ (pianoParameters.eqTrebleFreq, 80);
     EXPECT_EQ (pianoParameters.eqBassFreq, 32);
     EXPECT_EQ (countFrames ("09 0B 50"), 1);
-    (void) h;
+    expectEqualiser ({ 0, 32, 12, 80 });
+
+    // The bass handle, dragged to the bottom and to the left: a full cut,
+    // while the treble keeps its boost.
+    dragHandle (graph.bassHandle(), { w * 20 / 127, h - 1 });
+    expectEqualiser ({ -12, 20, 12, 80 });
+    EXPECT_EQ (countFrames ("09 08 34"), 1) << "bass gain -12";
+    EXPECT_EQ (countFrames ("09 0A 14"), 1) << "bass frequency 20";
 }
 
 // Two handles within reach of one press: the treble handle is taken, the
@@ -119,6 +173,48 @@
     EXPECT_TRUE (ports->piano.received().empty()) << ports->piano.received().size() << " frames";
     EXPECT_EQ (pianoParameters.eqBassFreq, 60);
     EXPECT_EQ (pianoParameters.eqTrebleFreq, 100);
+
+    // With the treble handle out of reach, a press beside the bass handle
+    // takes the bass.
+    dragHandle (bassNow + juce::Point<int> (-2, 0), { eqgraph::freqToX (40, w), eqgraph::gainToY (-6, graph.getHeight()) });
+    expectEqualiser ({ -6, 40, 12, 100 });
+    EXPECT_EQ (graph.trebleHandle(), trebleNow) << "the treble handle stayed";
+}
+
+// A handle dragged out of the graph stops at its edge, with the last value
+// there, and can be taken from the edge again.
+TEST_F (GlobalWindow, AHandleDraggedPastTheGraphsEdgeStopsThereAndCanBeTakenAgain)
+{
+    auto& graph = page->graph();
+    const int w = graph.getWidth(), h = graph.getHeight();
+    const auto start = shownEqualiser();
+    {
+        SCOPED_TRACE ("the bass past the lower left corner");
+        dragHandle (graph.bassHandle(), { -40, h + 40 });
+        expectEqualiser ({ -12, 0, start[2], start[3] });
+        EXPECT_EQ (graph.bassHandle(), juce::Point<int> (eqgraph::freqToX (0, w), eqgraph::gainToY (-12, h)));
+    }
+    {
+        SCOPED_TRACE ("the treble past the upper right corner");
+        dragHandle (graph.trebleHandle(), { w + 40, -40 });
+        expectEqualiser ({ -12, 0, 12, 127 });
+        EXPECT_EQ (graph.trebleHandle(), juce::Point<int> (eqgraph::freqToX (127, w), eqgraph::gainToY (12, h)));
+    }
+    {
+        SCOPED_TRACE ("both taken back from their corners");
+        dragHandle (graph.bassHandle(), { eqgraph::freqToX (50, w), eqgraph::gainToY (3, h) });
+        expectEqualiser ({ 3, 50, 12, 127 });
+        dragHandle (graph.trebleHandle(), { eqgraph::freqToX (90, w), eqgraph::gainToY (-4, h) });
+        expectEqualiser ({ 3, 50, -4, 90 });
+    }
+    {
+        // Straight out through one edge: the frequency stays.
+        SCOPED_TRACE ("the bass through the top, the treble through the bottom");
+        dragHandle (graph.bassHandle(), { graph.bassHandle().x, -40 });
+        expectEqualiser ({ 12, 50, -4, 90 });
+        dragHandle (graph.trebleHandle(), { graph.trebleHandle().x, h + 40 });
+        expectEqualiser ({ 12, 50, -12, 90 });
+    }
 }
 
 TEST_F (GlobalWindow, ThePointEditorInsertsMovesAndDeletesPoints)
@@ -491,6 +587,7 @@
     {
         SCOPED_TRACE (eq.name);
         ports->piano.clearReceived();
+        auto wanted = shownEqualiser();
         auto& slider = page->eqSlider (eq.index);
         const int y = slider.getHeight() / 2;
         program->drag (slider, { juce::roundToInt (slider.getPositionOfValue (slider.getValue())), y },
@@ -504,6 +601,8 @@
         EXPECT_EQ (sent.back().sub, eq.sub);
         EXPECT_EQ (sent.back().value - (eq.gain ? 64 : 0), value) << "the piano ends with what the slider shows";
         EXPECT_EQ (page->getEqSettings()[(size_t) eq.index], value);
+        wanted[(size_t) eq.index] = value;
+        EXPECT_EQ (shownEqualiser(), wanted) << "the other three sliders stay where they were";
     }
 
     EXPECT_EQ (page->viewButton().getButtonText(), "EDIT USER CURVE");
@@ -563,6 +662,15 @@
     EXPECT_EQ (pianoParameters.autoPowerOff, power);
     EXPECT_FALSE (page->reverbCombo().isPopupActive());
     EXPECT_TRUE (ports->piano.received().empty());
+
+    // The equaliser, which this piano has, still answers to both handles.
+    auto& graph = page->graph();
+    const int w = graph.getWidth(), h = graph.getHeight();
+    const auto start = shownEqualiser();
+    dragHandle (graph.bassHandle(), { eqgraph::freqToX (24, w), eqgraph::gainToY (5, h) });
+    expectEqualiser ({ 5, 24, start[2], start[3] });
+    dragHandle (graph.trebleHandle(), { eqgraph::freqToX (100, w), eqgraph::gainToY (-7, h) });
+    expectEqualiser ({ 5, 24, -7, 100 });
 }
 
 namespace
